In the extended settings dialog, the selection in the number boxes goes wrong around focus changes. When a box's context menu closes, or the user returns from another window, the whole text becomes selected, so a partial selection or caret position is lost and the next keystroke or menu command hits the entire number. Clicking into a box has the opposite fault: its text should end up selected, but the click leaves only a caret. Returning to a box should keep its selection, and a plain click into it should select its text, without overriding a drag selection. Spoken focus texts must stay as they are.

The event filter reacts to `QEvent::FocusIn` on a `QLineEdit` by calling `selectAll()` and then speaking the box. It never looks at the reason that the `QFocusEvent` carries. Tab, a click, a closing context menu and a return from another window are therefore all treated as a new arrival. That is right for Tab and wrong for the other three, in two different ways.

The first fault concerns focus that was only lent out. When a popup opens over the box, or another window becomes active, Qt sends `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason`, and `QLineEdit` deliberately keeps its selection for these two reasons. When the focus comes back, Qt sends `FocusIn` with the same kind of reason. The filter then calls `selectAll()` and destroys exactly what Qt has preserved.

Take a box that holds 1256, where the user has selected 12 and picks Delete from the context menu. The menu closes before it triggers the action, so `FocusIn` arrives first and the present filter selects all of 1256. Delete then empties the box, while the user expects 56. With the focus reason taken into account, the selection is still 12 when the action runs, and 56 remains. The same applies to a caret: after a switch to another window and back, typing one digit currently replaces the whole number.

The second fault is the reverse. For a mouse press on an unfocused box, Qt delivers `FocusIn` with `MouseFocusReason` before it delivers the press itself. The filter selects everything, and then `QLineEdit` handles the press by moving the caret, which clears the selection. A box holding 256 ends up with a caret somewhere in it and nothing selected, although the filter plainly means to select the text on arrival. Selecting has to wait until the click is over.

For the first fault, checking the reason on `FocusIn` alone is tempting but not quite enough. If code moves the focus to a box while the window is inactive, the box gets its first `FocusIn` with `ActiveWindowFocusReason` when the window is activated. That is a real arrival, and its text should be selected as it is today. So I record on `FocusOut` whether the focus is merely lent, and I skip `selectAll()` only when that mark is set and the focus also returns for one of the two lending reasons.

Both conditions matter in the other direction too. A box may be marked as lent, and the focus may then go to a different control while the window is inactive. If the user later tabs back to that box, the reason is `TabFocusReason`, so the text is selected despite the old mark. Every `FocusIn` clears the mark, so it cannot influence a later visit.

The state has to live somewhere per box. A dynamic property suits this, because the dialog already keeps the spoken prefix on each box as one, and it needs no new members in the class. Setting a property sends the box a `DynamicPropertyChange` event, which also passes through the filter, but the filter does nothing for that type, so there is no recursion to worry about.

For the click, I set a second mark when the focus arrives with `MouseFocusReason` and act on it at `MouseButtonRelease`. Swallowing the press would also keep the selection, but it would break dragging across digits during the first click. Waiting for the release lets `QLineEdit` process the press and any drag normally. If text is selected by then, the drag or a double click has made that choice, and it stays. Only a box without a selection gets `selectAll()`.

There is one more ordering detail. The filter sees the release before `QLineEdit` does, and on platforms with a primary selection `QLineEdit` copies its selected text there on a left release. Selecting synchronously in the filter would make every plain click into a box overwrite the primary selection, which hurts a user who is about to paste with the middle button. A zero `QTimer::singleShot` with the box as its context runs after the release is handled, and it is dropped if the box is destroyed. The callback also checks `hasFocus()`, so it does not select text in a box that the user has already left.

Only the left button triggers the delayed selection. A middle click pastes at the caret, and selecting afterwards would be a surprise. A right click does not move the caret in `QLineEdit`, so the selection made on arrival survives, and the context menu acts on the whole number. The `FocusOut` that the menu causes clears the click mark, so a later release cannot act on a stale one.

Speech stays where it is. Each `FocusIn` still passes the prefix and the contents to `speakFocusText`, including after a menu or a window switch, because hearing where the focus is remains useful there, and the check box keeps its own branch. In `confirm`, a rejected box that already had the focus now gets it back from the message with its old selection, and `setFocus` does nothing for it. The explicit `selectAll()` after `setFocus` therefore carries that case alone, which deserves a comment so that nobody drops it as redundant.

A test should pin down four cases. Sending `FocusOut` and then `FocusIn` with `PopupFocusReason` to a box holding 1256 with 12 selected must leave 12 selected, and the same pair with `ActiveWindowFocusReason` must do likewise. A `FocusIn` with the default reason must still select everything. A left click into an unfocused box must select its text once pending events have run, and a drag must keep its own range. In the `FocusIn` cases the recording speech fake should still receive the box's text.

@@ -3,8 +3,10 @@
  * counts for new tapes, and two boxes hold those counts. Two read-only boxes show used/maximum
  * songs and blocks of the current tape. exec loads a NewTapeSettings into result_ and the
  * controls. confirm validates the boxes and writes result_ back on OK only. An event filter on the
- * five controls selects a box's text and speaks its prefix and contents, or the check box's state,
- * whenever focus arrives.
+ * five controls speaks a box's prefix and contents, or the check box's state, whenever focus
+ * arrives. It also selects the text of a box the user moves to, after the click when the mouse
+ * brought the focus, and leaves the selection alone when focus returns from a popup or another
+ * window.
  */
 #include "ui/settings/frmExtendedSetting.h"
 
@@ -14,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,52 @@
 // The spoken prefix of each box, kept as a property so that the focus text
 // and the accessible name come from one place.
 const char* const spokenPrefix = "tavistoSpoken";
+
+// Set on a box while its focus is only lent to a popup (its context menu) or another window.
+const char* const focusLent = "tavistoFocusLent";
+
+// Set on a box from the mouse press that brought the focus until the button is released.
+const char* const clickArrival = "tavistoClickArrival";
+
+// The reasons for which QLineEdit keeps its selection when the focus goes.
+bool isLendingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void noteFocusOut(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setProperty(focusLent, isLendingReason(reason));
+    box->setProperty(clickArrival, false);
+}
+
+// Selects the text unless the box only gets back the focus it had lent.
+void selectOnFocusIn(QLineEdit* box, Qt::FocusReason reason)
+{
+    const bool returning = isLendingReason(reason) && box->property(focusLent).toBool();
+    box->setProperty(focusLent, false);
+    box->setProperty(clickArrival, reason == Qt::MouseFocusReason);
+    if (!returning) {
+        box->selectAll();
+    }
+}
+
+// The press that follows a mouse FocusIn clears the selection, so it is made again after the
+// click. It waits until the box has handled the release, which would otherwise copy the text to
+// the primary selection. A range the user dragged is kept.
+void selectAfterClick(QLineEdit* box, Qt::MouseButton button)
+{
+    const bool arrived = box->property(clickArrival).toBool();
+    box->setProperty(clickArrival, false);
+    if (!arrived || button != Qt::LeftButton) {
+        return;
+    }
+    QTimer::singleShot(0, box, [box] {
+        if (box->hasFocus() && !box->hasSelectedText()) {
+            box->selectAll();
+        }
+    });
+}
 
 // The label is returned through the reference parameter. Making it the box's buddy lets the
 // label's shortcut move focus to the box.
@@ -162,7 +213,8 @@
             const std::string message = validateNumberField(f.box->text().toStdString(),
                                                             f.label->text().toStdString(), minLimit, maxLimit, v);
             // A nonempty message means the value failed. The box is focused with its text
-            // selected, and the later box is not checked.
+            // selected, and the later box is not checked. selectAll is needed beside setFocus: a
+            // box that had the focus gets it back from the message with its old selection.
             if (!message.empty()) {
                 messages_.myMsgBox(message, vbOKOnly, "");
                 f.box->setFocus(Qt::OtherFocusReason);
@@ -178,15 +230,19 @@
 
 bool frmExtendedSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            box->selectAll();
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            selectOnFocusIn(box, static_cast<QFocusEvent*>(event)->reason());
             // Example: the new-tape song box holding 100 is spoken as its spoken prefix, a space,
             // then "100".
             speech_.speakFocusText((box->property(spokenPrefix).toString() + QLatin1Char(' ') + box->text()).toStdString());
-        } else if (watched == chkExtendNumSongs) {
-            speakCheckBox(speech_, chkExtendNumSongs->text().toStdString(), chkExtendNumSongs->isChecked());
+        } else if (event->type() == QEvent::FocusOut) {
+            noteFocusOut(box, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            selectAfterClick(box, static_cast<QMouseEvent*>(event)->button());
         }
+    } else if (watched == chkExtendNumSongs && event->type() == QEvent::FocusIn) {
+        speakCheckBox(speech_, chkExtendNumSongs->text().toStdString(), chkExtendNumSongs->isChecked());
     }
     // The event always goes on to the base filter, so focus handling itself is unchanged.
     return QDialog::eventFilter(watched, event);
